A group that only gets a new name is reported today as one group removed and another added, so the reader has to work out that nothing else changed. Groups that share a name have a related problem: when one of them disappears, its namesakes can be compared with the wrong partners and reported as changed.

Report a group with members as renamed when its old name has no partner left and an otherwise equal group appears under a new name. Let same-named groups with equal content be matched first. Groups without members should still be reported as removed and added.

compareGroups decides which groups belong together purely by a key made of the group's name and a running number. Whatever has no partner under that key goes to place.removed or place.added. Place already offers renamed, and the Matching struct has a renamed list, but this file uses neither. A rename therefore always comes out as two unrelated findings.

Take a first side with one group "clocks" whose only member is a net, and a second side with the same group called "clock_nets". The keys differ, so the present code reports group "clocks" as removed and group "clock_nets" as added. With the new code, the two are recognised by their equal fields, and there is one finding: group "clocks" is renamed, with "clock_nets" as the new name.

matching.h already has matchByContent, which takes the objects left without a partner and pairs those whose content text is equal. That is the right tool here, because it runs after matching by name and so never takes apart a pair that the names have made. The content text is the one that groupsOf already uses for sorting, textOf(fieldsOf(...)). The group's name is only the map key there, not something groupsOf adds to the text, and everything fieldsOf records has to agree before a rename is reported.

Numbering within a name needs attention first, because it decides what is left over. The file comment says that groups with equal content line up by number on both sides, but that only holds while both sides have the same set of contents. Suppose the first side has three groups called "bus" with contents A, B and C, in that sort order, and the second side has only B and C. Today the numbers pair A with B and B with C, and C is reported as removed. That gives two false changes and blames the wrong group for the removal.

This would also spoil the rename. If the A group had become "bus_old" on the second side, the leftover "bus" group would be C, whose content does not match "bus_old", and the rename would be missed. So I put the groups whose content occurs on both sides at the front of each list before numbering. In the example the first side is then numbered B, C, A and the second B, C. B meets B, C meets C, and A is the one left over, free to be recognised as "bus_old" or reported as removed.

For this I split the present groupsOf in two. groupsOf now only collects and sorts, and numbered assigns the keys with the other side at hand. alikeFirst builds the new order with std::set_intersection followed by std::set_difference, comparing only the content texts. Both lists are already sorted by text, and the two algorithms treat duplicates consistently: the intersection takes as many equal entries as both sides have, and the difference takes the surplus. Calling alikeFirst once from each side therefore gives the shared contents the same numbers.

An alternative is to run matchByName twice, first with the content in the key and then again on the leftovers. That finds the same pairs, but it puts all the equal pairs of every name ahead of the changed ones, so an order difference in one group could be reported before a field change in a group whose name sorts earlier. Keeping name plus number as the key means findings for pairs still come in name order. Where a name occurs once on each side, its key and its pairing are exactly what they are today.

A group without members needs care. Two empty groups with the same settings are alike by accident more often than by a rename, so contentOf returns an empty string for them, which matchByContent documents as nothing to recognise an object by. They stay removed and added. Empty groups that share a name still line up by their text, because numbered uses the stored text rather than contentOf.

A renamed group can also have its members in a different order. The file comment says that member order is compared only when both groups are ordered and all their fields are equal, and a renamed pair has equal fields by construction. So I call compareGroup for renamed pairs too, which reports only a difference in order, under the old name. The name passed to place.renamed goes through quoted, like the name in labelOf. I still have to check that the other callers of renamed pass the name in the same form.

Some cases deliberately keep their present outcome. If a name still has a partner, that partner wins: one "a" group whose content changes while a new "b" appears with the old content is still a change plus an addition. A group that is renamed and also gains a member is still removed and added. designs.cpp and technologies.cpp both call compareGroups, and its signature does not change.

Tests should pin down a plain rename giving exactly one finding, and a rename of an ordered group with reordered members giving the rename plus the order. They should also cover the "bus" example with A gone, where only a removal is reported, and the same example with A turned into "bus_old", where only a rename is. Finally, an empty group under a new name should still give a removal and an addition.

@@ -1,13 +1,16 @@
 /*
  * Compares the groups owned by two designs or technologies. Each group is keyed by its name and a
- * running number. Groups that share a name are numbered after they are sorted by the text of their
- * fields, so groups with equal content line up by number on both sides. Members are named by
- * labels, which must already exist. A matched pair is compared field by field, and its member
- * order only when both groups are ordered and all their fields are equal.
+ * running number. Groups that share a name are sorted by the text of their fields, and those whose
+ * text both sides have are numbered before the others, so groups with equal content line up by
+ * number on both sides. A group that has no partner by its key is renamed when the other side has
+ * such a group with equal fields, unless it has no members. Members are named by labels, which must
+ * already exist. A matched pair is compared field by field, and its member order only when both
+ * groups are ordered and all their fields are equal.
  */
 #include "comparison/groups.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -47,21 +50,50 @@
     return fields;
 }
 
-/// By name; several of one name are numbered in the order of what they hold.
-Named<oa::oaGroup> groupsOf(const oa::oaObject& owner, const Labels& labels) {
-    // For each name, this holds pairs of a content text and a group.
-    std::map<std::string, std::vector<std::pair<std::string, const oa::oaGroup*>>> all;
+/// Groups of one name, as pairs of a content text and a group.
+using SameName = std::vector<std::pair<std::string, const oa::oaGroup*>>;
+using GroupsByName = std::map<std::string, SameName>;
+
+/// By name; several of one name are in the order of what they hold.
+GroupsByName groupsOf(const oa::oaObject& owner, const Labels& labels) {
+    GroupsByName all;
     oa::oaIter<oa::oaGroup> groups(owner.getGroupsOwnedBy());
     while (const oa::oaGroup* group = groups.getNext())
         all[plainNameOf(*group)].emplace_back(textOf(fieldsOf(*group, labels)), group);
+    // Pairs are sorted by content text first and by pointer when the texts are equal.
+    for (auto& [name, list] : all)
+        std::sort(list.begin(), list.end());
+    return all;
+}
+
+/// The groups of `list`, those first whose content `other` has as well. Both are sorted.
+SameName alikeFirst(const SameName& list, const SameName& other) {
+    const auto lessText = [](const SameName::value_type& left, const SameName::value_type& right) {
+        return left.first < right.first;
+    };
+    SameName result;
+    std::set_intersection(list.begin(), list.end(), other.begin(), other.end(),
+                          std::back_inserter(result), lessText);
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(result), lessText);
+    return result;
+}
+
+/// By name and number. Groups that are alike on both sides get the same numbers.
+Named<oa::oaGroup> numbered(const GroupsByName& groups, const GroupsByName& others) {
     Named<oa::oaGroup> named;
-    for (auto& [name, list] : all) {
-        // Pairs are sorted by content text first and by pointer when the texts are equal.
-        std::sort(list.begin(), list.end());
-        for (std::size_t at = 0; at < list.size(); ++at)
-            named[name + '\0' + numberText(at)] = list[at].second;
+    for (const auto& [name, list] : groups) {
+        const auto other = others.find(name);
+        const SameName ordered = other == others.end() ? list : alikeFirst(list, other->second);
+        for (std::size_t at = 0; at < ordered.size(); ++at)
+            named[name + '\0' + numberText(at)] = ordered[at].second;
     }
     return named;
+}
+
+/// What a group is recognised by under another name; empty when it has no members.
+std::string contentOf(const oa::oaGroup& group, const Labels& labels) {
+    return group.getMembers().isEmpty() ? std::string() : textOf(fieldsOf(group, labels));
 }
 
 std::string labelOf(const oa::oaGroup& group) {
@@ -88,9 +120,19 @@
 
 void compareGroups(const Place& place, const oa::oaObject& was, const oa::oaObject& is,
                    Labels& labels) {
-    const Matching<oa::oaGroup> groups = matchByName(groupsOf(was, labels), groupsOf(is, labels));
+    const GroupsByName wasGroups = groupsOf(was, labels);
+    const GroupsByName isGroups = groupsOf(is, labels);
+    Matching<oa::oaGroup> groups =
+        matchByName(numbered(wasGroups, isGroups), numbered(isGroups, wasGroups));
+    matchByContent<oa::oaGroup>(
+        groups, [&labels](const oa::oaGroup& group) { return contentOf(group, labels); });
     for (const auto& [first, second] : groups.both)
         compareGroup(place, *first, *second, labels);
+    for (const auto& [first, second] : groups.renamed) {
+        place.renamed(labelOf(*first), quoted(plainNameOf(*second)));
+        // The fields are equal, but the order of the members may differ.
+        compareGroup(place, *first, *second, labels);
+    }
     for (const oa::oaGroup* group : groups.removed)
         place.removed(labelOf(*group));
     for (const oa::oaGroup* group : groups.added)
